The daily ephemeris table prints angles that the server tests hardly look at. The diameter and the heliocentric longitude and latitude in whole degrees, minutes and seconds have no check. For asteroids and comets, the angles from the Sun and the Moon need only be positive. Please have the tests hold these printed angles, with right ascension and declination, to the rest of the row and to the Sun's and Moon's places, for filled rows other than the Earth's. Empty and refused rows should show zeros there. A wrong sign or frame would otherwise reach the table unnoticed.

The record holds two kinds of data: vectors and doubles, and values derived from them for the table. The derived ones are the int16 triples (diameterParts, helioLongitude, helioLatitude, rightAscension, declination) and the two angles elongation and moonAngle. The tests are strong on the first kind and weak on the second. In the asteroid and comet test, elongation and moonAngle are only required to be greater than 0.0, which almost any wrong value satisfies.

The need is concrete. A record whose elongation is measured from the Moon and whose moonAngle is measured from the Sun passes both of those comparisons. A heliocentric longitude left in the equatorial frame, or a negative latitude whose minutes lose their sign, also meets no objection in these places. The table shows these numbers directly, so I want them tied to the row's own vectors.

The simplest idea is to call rad_to_degree and rad_to_hour and compare the triples with their output. I decide against it because the servers probably use the same routines, so an error there would appear on both sides and cancel. Instead I put the three words back together as an angle and compare that angle with the double in the row. Apart from the library's one-line sign helper, this uses only arithmetic written in the test.

ExpectWords does this. It requires minutes and seconds to stay below 60 in absolute value, then computes how many units were lost by truncation: the absolute angle minus the words taken with the angle's sign. The loss must lie between 0 and 1, with a thousandth of slack on either side. The slack is there because an angle that sits on a whole second may fall to either side through rounding.

Take a solar diameter of 0.0093 rad, which is 1918.26 arcseconds. The right words are 0, 31, 58, which sum to 1918, so the loss is 0.26 and the check passes. If a server rounds up to 0, 32, 0, the sum is 1920, the loss is -1.74 and the check fails. In the places I am changing, neither triple is compared with anything today.

Signs work the same way. For a declination of -60177.96 arcseconds the words -16, -42, -57 give -60177 and a loss of 0.96. The words -16, 42, 57 give -55023 instead, so the loss is above 5000 and the check fails. Right ascension needs no second helper, because one hour is fifteen degrees: I divide apparentRA by 15 and read the words as before.

The angles from the Sun and the Moon need reference directions, and those are the apparent right ascension and declination in the Sun's and the Moon's rows. eraSeps gives the separation on the sphere. The header calls both fields apparent angles but does not say exactly how aberration enters them. Annual aberration moves a direction by at most about 20.5 arcseconds, so two directions can differ by at most about 41. I therefore allow one arcminute. That is coarse for astronomy, but it is far finer than a comparison with zero and it catches a wrong reference body.

The heliocentric words raise a similar question. The header says they are in the J2000 ecliptic, but it does not say whether the body is taken at the request's time or when its light left. I do not want the test to settle a point that the documentation leaves open. So I compare with helioPosition and allow the angle between helioPosition and helioRetarded, plus three arcseconds. Truncating two words costs less than 1.5 arcseconds on the sphere, and the remainder covers small differences in the obliquity. An equatorial longitude still fails by a wide margin for most positions.

Comparing longitude and latitude separately would need care where the longitude wraps at 360 degrees, so I compare directions with eraSeps here too. The vector is turned to the ecliptic with the transpose of k32::kEclipticToEquator, whose forward form the asteroid test already applies to the kepler result. The Sun is the one body without a heliocentric direction, since its vector is zero, so the helper stops before that comparison when the length is below 1e-9 AU.

In the planets test all 46 rows are available, so each row except the Earth's can be compared with rows[10] and rows[9]. I place the call before the point where codes above 11 leave the loop, so the moons of the planets are covered as well. The Sun's elongation and the Moon's moonAngle are documented as 0, and I ask for 0 within 1e-7 there, because an arccosine of a value next to 1 can return about 1e-8.

The asteroid and comet test has no planetary rows yet. I call planets_server once with a copy of the request that flags the Sun and the Moon, so the request passed to asteroids_server keeps its flags as they are today. The two greater-than-zero checks stay, since a comparison within an arcminute does not replace them for very small angles. For the comet the diameter is 0.0, so its words must come out as zeros, and the same helper accepts exactly that.

The integrated-object test already fetches Mars and Jupiter, so flagging the Sun in the same request is enough; the Moon's row comes with any filled row. This helps most in the second case, a point 0.01 AU from Jupiter. There the elongation has no comparison at the moment, because its check against the reference row applies only when the central body is 0.

Empty rows need the opposite check. An unflagged row has its distance compared with 0.0 and its magnitude with 99.0, and the angles are not looked at, even though the buffer starts out filled with 0x5A. ExpectNoAngles requires the five triples and both angles to be zero. On a refused request I apply it to the output of all three servers. The asteroid row has to be checked immediately after its call, because UserObjectServer then writes into the same variable.

What this should pin down is that the printed form of a row agrees with its numeric form, and that an empty row prints nothing misleading. I leave the existing checks at their present strictness and change no expected value. The tolerances follow from the header's wording and from truncation, and each one has a comment with its reason, so that a later reader can tighten it if the header becomes more specific.

@@ -35,6 +35,75 @@
     const int16_t options[8] = {1, 0, 1, 1, 0, 0, 1, 1};
     std::memcpy(rq.options, options, sizeof options);
     return rq;
+}
+
+// The angle spelled by whole degrees, arcminutes and arcseconds, in radians.
+double WordsAngle(int whole, int minutes, int seconds)
+{
+    return (whole * 3600.0 + minutes * 60.0 + seconds) * kArcsec;
+}
+
+// Three words must be the angle truncated towards zero, each with the angle's
+// sign. The words are put together again here rather than split by the library.
+void ExpectWords(const char* name, int whole, int minutes, int seconds, double angle)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(std::abs(minutes), 60);
+    EXPECT_LT(std::abs(seconds), 60);
+    // What truncation took away, in units of the last word: from 0 up to 1. The thousandth on
+    // either side is for an angle that sits on a whole second.
+    const double lost = (std::fabs(angle) - sign(angle) * WordsAngle(whole, minutes, seconds)) / kArcsec;
+    EXPECT_GE(lost, -1e-3);
+    EXPECT_LT(lost, 1 + 1e-3);
+}
+
+// The angles of a filled row against the row's own numbers and against the
+// apparent places in the Sun's and the Moon's rows of the same instant.
+void ExpectAngles(const EphemerisBodyRecord& r, const EphemerisBodyRecord& sun, const EphemerisBodyRecord& moon)
+{
+    ExpectWords("diameter", r.diameterParts[0], r.diameterParts[1], r.diameterParts[2], r.diameter);
+    // An hour is 15 degrees, so a fifteenth of the angle has the hours for its degrees.
+    ExpectWords("right ascension", r.rightAscension[0], r.rightAscension[1], r.rightAscension[2],
+                r.apparentRA / 15);
+    ExpectWords("declination", r.declination[0], r.declination[1], r.declination[2], r.apparentDec);
+    // The arcminute leaves room for aberration, which moves each of the two directions by up to
+    // 20.5 arcseconds.
+    EXPECT_NEAR(r.elongation, eraSeps(r.apparentRA, r.apparentDec, sun.apparentRA, sun.apparentDec),
+                60 * kArcsec);
+    EXPECT_NEAR(r.moonAngle, eraSeps(r.apparentRA, r.apparentDec, moon.apparentRA, moon.apparentDec),
+                60 * kArcsec);
+
+    double helio[3], retarded[3];
+    for (int i = 0; i < 3; ++i) {
+        helio[i] = r.helioPosition[i];
+        retarded[i] = r.helioRetarded[i];
+    }
+    // The Sun is the origin and has no heliocentric direction.
+    if (vmod(helio, 3) < 1e-9) return;
+    double toEcliptic[9], ecliptic[3], s[3];
+    mtrans(k32::kEclipticToEquator, toEcliptic);
+    mprod(toEcliptic, helio, ecliptic, 3, 3, 1);
+    psf(ecliptic, 0, s);
+    const double longitude = WordsAngle(r.helioLongitude[0], r.helioLongitude[1], r.helioLongitude[2]);
+    const double latitude = WordsAngle(r.helioLatitude[0], r.helioLatitude[1], r.helioLatitude[2]);
+    // The header leaves open whether the words are for the request's time or for when the light
+    // left, so the body's motion between the two is allowed. Truncating both words costs less than
+    // 1.5 arcseconds.
+    EXPECT_LT(eraSeps(longitude, latitude, s[1], s[2]), VectorsAngle(0, helio, retarded) + 3 * kArcsec);
+}
+
+// An empty row shows zeros for every one of those angles.
+void ExpectNoAngles(const EphemerisBodyRecord& r)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(+r.diameterParts[i], 0);
+        EXPECT_EQ(+r.helioLongitude[i], 0);
+        EXPECT_EQ(+r.helioLatitude[i], 0);
+        EXPECT_EQ(+r.rightAscension[i], 0);
+        EXPECT_EQ(+r.declination[i], 0);
+    }
+    EXPECT_EQ(+r.elongation, 0.0);
+    EXPECT_EQ(+r.moonAngle, 0.0);
 }
 
 // Heliocentric position of a library body at TT t (days from J2000), built
@@ -119,6 +188,11 @@
             } else {  // the moons: heliocentric position as the library gives it
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(+r.helioPosition[i], p[i]);
             }
+            ExpectAngles(r, rows[10], rows[9]);
+            // The Sun and the Moon are at no distance from themselves. An arccosine next to 1 can
+            // still return some 1e-8.
+            if (index == 10) EXPECT_NEAR(r.elongation, 0.0, 1e-7);
+            if (index == 9) EXPECT_NEAR(r.moonAngle, 0.0, 1e-7);
             // Rows of codes 12 to 46 are done here; light time, brightness and size are compared
             // for the Sun, the Moon and the planets.
             if (code > 11) continue;
@@ -242,6 +316,7 @@
             } else if (!flagged) {
                 EXPECT_EQ(double(rows[i].distance), 0.0);
                 EXPECT_EQ(double(rows[i].magnitude), 99.0);
+                ExpectNoAngles(rows[i]);
             }
         }
         // The Moon's phase is what the Sun, the Earth and the Moon make it.
@@ -284,6 +359,12 @@
     // A hundred days after the elements' epoch, so the orbit has to be propagated.
     const double jdTT = 2460100.5, t = jdTT - kJ2000;
     EphemerisRequest rq = Request(jdTT);
+    // The Sun's and the Moon's rows at the same instant, to measure angles from. The flags are set
+    // in a copy, so the small bodies are asked for with none.
+    EphemerisRequest sunAndMoon = rq;
+    sunAndMoon.compute[9] = sunAndMoon.compute[10] = 1;
+    std::vector<EphemerisBodyRecord> rows(46);
+    ASSERT_EQ(planets_server(sunAndMoon, rows.data()), 1);
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
         auto desc = Description(kind, kind == 2 ? kAsteroid : kComet, 2460000, 0.5);
@@ -332,6 +413,8 @@
         }
         EXPECT_GT(+row.elongation, 0.0);
         EXPECT_GT(+row.moonAngle, 0.0);
+        // The comet has no diameter, so its three diameter words must be zeros.
+        ExpectAngles(row, rows[10], rows[9]);
     }
 }
 
@@ -339,8 +422,9 @@
 {
     const double jdTT = 2455000.5, t = jdTT - kJ2000;
     EphemerisRequest rq = Request(jdTT);
-    // Mars and Jupiter, library codes 4 and 5, supply the rows to compare with.
-    rq.compute[3] = rq.compute[4] = 1;
+    // Mars and Jupiter, library codes 4 and 5, supply the rows to compare with. The Sun's row is
+    // there to measure elongations from; the Moon's comes with any other.
+    rq.compute[3] = rq.compute[4] = rq.compute[10] = 1;
     std::vector<EphemerisBodyRecord> rows(46);
     ASSERT_EQ(planets_server(rq, rows.data()), 1);
     struct Case {
@@ -374,6 +458,8 @@
             EXPECT_NEAR(row.elongation, ref.elongation, 1e-8);
             EXPECT_NEAR(row.apparentRA, ref.apparentRA, 1e-8);
         }
+        // Both records, so that the one about Jupiter has its elongation compared too.
+        ExpectAngles(row, rows[10], rows[9]);
         // The record gives no brightness, so the magnitude stays at the value empty rows carry,
         // although the position is filled.
         EXPECT_EQ(+row.magnitude, 99.0);
@@ -431,9 +517,15 @@
         EXPECT_EQ(planets_server(c.rq, rows.data()), c.expected);
         EphemerisBodyRecord row;
         EXPECT_EQ(asteroids_server(2, c.rq, desc.data(), &row), c.expected);
+        // Looked at here, because the next server writes into the same row.
+        if (c.expected == 0) ExpectNoAngles(row);
         EXPECT_EQ(UserObjectServer(c.rq, &rec, &row), c.expected);
         if (c.expected == 0) {
-            for (const EphemerisBodyRecord& r : rows) EXPECT_EQ(+r.distance, 0.0);
+            for (const EphemerisBodyRecord& r : rows) {
+                EXPECT_EQ(+r.distance, 0.0);
+                ExpectNoAngles(r);
+            }
+            ExpectNoAngles(row);
             EXPECT_EQ(+row.magnitude, 99.0);
         }
     }
